The damaged-input fuzz test allocates fresh string storage for each of its 3000 inputs and builds the folder's path text again for every reader run. This test runs in every build, so preparing an input should reuse storage, while the inputs and checks stay the same.

The loop declares `input` inside its body, so each of the 3000 rounds starts with an empty string. For the nine rounds in ten that mutate a seed, `mutate` takes its string by value, so the seed is copied into new storage, grown there by the edits, moved into `input` and freed at the end of the round. The duplicating edit also builds a temporary with `substr` before inserting it, and `folder.string()` makes a new string for each `runListReaders` call although the folder never changes.

I move `input` outside the loop and let `mutate` edit it in place. Assigning a seed to `input` then normally reuses the capacity that earlier rounds left behind. Keeping the by-value signature and moving `input` in and out would also preserve the buffer, but a reference says more plainly what happens. Skipping inputs that have occurred before would save whole reader runs, but it would also drop checks, so I leave that alone. `runListReaders` writes and reads three files per input, which probably dominates the total time, so I expect a modest gain, limited to preparing the inputs.

Reusing the string must not let one round leak into the next. A mutated round overwrites `input` with its seed first, and a random round resizes it and then sets every byte. The duplicating edit now inserts from the string into itself, which `std::string::insert` supports, and its four-argument form clips at the end as `substr` does. With "ABCDEF", position 2, start 4 and length 64, both forms give "ABEFCDEF". With position 3, start 1 and length 4, where the stretch spans the insertion point, both give "ABCBCDEDEF".

The generator is called as often and with the same moduli as before. The start and length draws remain two arguments of one call, whose evaluation order C++ leaves open in either form, so I keep them there rather than fix an order that could change the inputs under some compiler. The existing assertion on every input and the final clean read of the seeds still cover the result, so no new case is needed.

@@ -28,8 +28,8 @@
     return out;
 }
 
-std::string mutate(std::string s, std::mt19937& rng) {
-    // Makes one to eight edits, each of six kinds picked at random.
+void mutate(std::string& s, std::mt19937& rng) {
+    // Makes one to eight edits in place, each of six kinds picked at random.
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
         const unsigned what = rng() % 6;
@@ -57,13 +57,12 @@
                 if (!s.empty()) s[at] = ",\t|\"\r\n\xD2\xD3"[rng() % 8];
                 break;
             default:  // duplicate a stretch
-                // Copies up to 64 bytes from anywhere in the string, since substr clips at the
-                // end.
-                if (!s.empty()) s.insert(at, s.substr(rng() % s.size(), 1 + rng() % 64));
+                // Copies up to 64 bytes from anywhere in the string, since insert clips at the
+                // end; it may take them from the string it changes.
+                if (!s.empty()) s.insert(at, s, rng() % s.size(), 1 + rng() % 64);
                 break;
         }
     }
-    return s;
 }
 
 TEST(ListReadersFuzz, DamagedInputsNeverBreakThePieceTable) {
@@ -72,23 +71,26 @@
     // A fixed seed gives every run the same inputs, so a failing input index can be reproduced.
     std::mt19937 rng(20240601);
     const auto base = seeds();
+    const std::string folderPath = folder.string();
+    // One string for all inputs, so that its storage is reused; each round sets every byte.
+    std::string input;
     for (int i = 0; i < 3000; ++i) {
-        std::string input;
         // Every tenth input is up to 599 random bytes; the rest mutate the seeds in turn.
         if (i % 10 == 0) {
             input.resize(rng() % 600);
             for (char& c : input) c = static_cast<char>(rng());
         } else {
-            input = mutate(base[static_cast<std::size_t>(i) % base.size()], rng);
+            input = base[static_cast<std::size_t>(i) % base.size()];
+            mutate(input, rng);
         }
         const std::string problem =
-            runListReaders(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), folder.string());
+            runListReaders(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), folderPath);
         // ASSERT stops at the first bad input and reports its index.
         ASSERT_EQ(problem, "") << "input " << i;
     }
     // The seeds themselves read cleanly.
     for (const auto& seed : base)
-        EXPECT_EQ(runListReaders(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size(), folder.string()), "");
+        EXPECT_EQ(runListReaders(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size(), folderPath), "");
     std::filesystem::remove_all(folder);
 }
 
